In the Ed25519 signature reader, the signature body, the subpacket areas and the MPIs are all walked with hand-kept positions. Each step repeats its own bounds comparison, in several different spellings, and then has to advance the position separately. The offsets of the unhashed area and of the left 16 bits are rebuilt from sums such as `unhashedAt + 2 + unhashedLen`. That makes the parser harder to review than the format warrants. Please simplify it so that the length check and the advance are expressed once and shared. Exactly the same signatures must be accepted, with the same field values, and every other body must still give `nullopt`.

The reader does one basic thing over and over: it checks that some number of octets is left, uses them, and moves on. In the present code those three actions are separate statements at every step. `readScalarMpi` takes the whole body plus a `pos` by reference, `readArea` keeps its own `pos`, and `readEd25519Signature` computes `unhashedAt` first and a third `pos` later.

The comparisons also differ in form. `readScalarMpi` tests `body.size() - pos < 2` and then `len > body.size() - pos`. `readArea` tests `pos + 2 > area.size()` and `pos + 5 > area.size()`, but `len > area.size() - pos` for the subpacket itself. `readEd25519Signature` compares `body.size()` with sums of offsets. They all ask whether enough octets remain, yet each has to be verified on its own terms.

I see no wrong answer in any of them, so this is purely a matter of duplication. The cost shows in the comments. One explains why a subtraction cannot wrap, another why a length is compared with what is left instead of being added to `pos`, and a third does the sum 6 + 29 + 2 + 10 + 2 = 49 to justify a bound. Those explanations are needed because the position and the data are tracked separately.

A `std::string_view` already holds everything a cursor needs, because its front is the position and its size is what is left. So I want two small helpers in the anonymous namespace. `takeOctets` cuts the next `n` octets off the front of a view, or returns false when fewer are left. `takeNumber` does the same for a big-endian number, using `bigEndian`, whose limit of four octets I repeat in the comment.

I consider a cursor class with a private view and methods, and decide against it. It would wrap a single member and add a constructor and an `empty()` that the view already has. I also consider keeping `pos` and only sharing the comparison, but then every caller would still have to remember the advance, which is half of the repetition.

The length decoding deserves its own function as well. Today the loop in `readArea` first spends some twenty lines on the three length forms, and only then reaches the type octet. With a `readSubpacket` that delivers one subpacket with its type octet first, the loop can start with what it is really about: the type, the critical bit and the value. The `C5 FB` example belongs with the decoding, so it moves along.

`readArea` receives `area` by value, so it can consume its own copy of the view and loop until that copy is empty. The comment about advancing before the switches then loses its subject. `readSubpacket` has already removed the whole subpacket from `area` before the type is examined, so a `continue` in an issuer case cannot skip the advance.

Take an area of six octets, `05 02` followed by four octets of time. Under the present lines `first` is 5, `len` becomes 5 and `pos` becomes 1. The test compares 5 with 6 - 1, passes, and `value` is the last four octets, after which `pos` is 6 and the loop ends. Under the new lines `takeNumber` yields 5 and leaves five octets, `takeOctets` takes all five, and `subpacket.substr(1)` is the same four octets. The area is empty and the loop ends at the same point.

The refusals have to match too. An area holding the single octet `C5` fails today because `pos + 2` is 2 and the size is 1; in the new form the second length octet cannot be taken, so `readSubpacket` returns false. A length of 0 is still refused, now by `len != 0`. After `FF`, a huge four-octet length is compared with the size of what remains, so there is still no addition that could overflow.

In `readEd25519Signature` I start a view named `rest` at the hashed length, four octets into the body. The checks further up probably already guarantee that those octets exist, since the present code reads offsets 4 and 5 without a test of its own. The hashed area, the unhashed area and the two octets of `left16` then come off in wire order, and `unhashedAt`, `hashedLen` and `unhashedLen` have no further use.

The existing example of 29 hashed and 10 unhashed octets serves as a check. For a body of 49 octets, `rest` starts with 45; after the hashed length and area 14 are left, after the unhashed length and area 2, and `left16` takes those. The first MPI then finds nothing and the result is `nullopt`, just as `body.size() - pos < 2` decides today. With 48 octets the present bound rejects the body, and the new code fails on `left16` with one octet left.

`hashedPart` needs care because it is not just the area. It has to remain a view from the version octet through the hashed area, so it is still cut from `body`, as `body.substr(0, 6 + len)`, immediately after the hashed area is taken and before `len` is reused. The envelope and key code both pass `sig->hashedPart` to `hashTrailer` before verifying, so a shift of even one octet there would break every valid signature.

For the MPIs the rounding stays as it is: 249 to 256 bits take 32 octets, and 257 bits would take 33 and are refused by `len > 32`. The right alignment through `out + (32 - len)` is also unchanged. Trailing octets after S are now caught by `!rest.empty()`, which says the same as `pos != body.size()`. A failed MPI may leave the view partly consumed, but the reader returns `nullopt` at once, so nobody sees that.

Tests should pin acceptance and refusal at the boundaries. Useful cases are a valid signature whose `hashedPart`, `left16` and `value` are compared octet by octet, the same body cut short at every length, and the body with one extra octet at the end. For subpackets, the same content under the one-octet and five-octet length forms should read alike, and a longer notation can exercise the two-octet form. All of these hold before and after, since the signature of `readEd25519Signature` and its results do not change.

@@ -37,22 +37,36 @@
   }
 }
 
+// Cuts the next `n` octets off the front of `rest` into `out`. False when fewer are left. Comparing
+// with what is left, rather than adding to a position, keeps a huge `n` from overflowing.
+bool takeOctets(std::string_view& rest, size_t n, std::string_view& out) {
+  if (n > rest.size()) return false;
+  out = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Cuts a big-endian number of `n` octets (n <= 4) off the front of `rest`.
+bool takeNumber(std::string_view& rest, size_t n, size_t& out) {
+  std::string_view octets;
+  if (!takeOctets(rest, n, octets)) return false;
+  out = bigEndian(octets, 0, n);
+  return true;
+}
+
 // One MPI of at most 32 octets into `out`, left-padded. False when malformed or longer.
-bool readScalarMpi(std::string_view body, size_t& pos, uint8_t* out) {
-  // Callers keep pos within body, so the subtraction cannot wrap.
-  if (body.size() - pos < 2) return false;
-  const size_t bits = bigEndian(body, pos, 2);
+bool readScalarMpi(std::string_view& rest, uint8_t* out) {
+  size_t bits = 0;
+  if (!takeNumber(rest, 2, bits)) return false;
   // Rounds bits up to whole octets: 248 bits take 31 octets, 249 to 256 take 32, and 257 would
   // take 33 and is refused below.
   const size_t len = (bits + 7) / 8;
-  pos += 2;
-  if (len > 32 || len > body.size() - pos) return false;
+  std::string_view magnitude;
+  if (len > 32 || !takeOctets(rest, len, magnitude)) return false;
   // Writers drop leading zero octets, so the number is put at the right end: 31 octets land in
   // out[1] to out[31] and out[0] stays 0.
   std::fill(out, out + 32, 0);
-  std::copy(body.begin() + static_cast<std::ptrdiff_t>(pos),
-            body.begin() + static_cast<std::ptrdiff_t>(pos + len), out + (32 - len));
-  pos += len;
+  std::copy(magnitude.begin(), magnitude.end(), out + (32 - len));
   return true;
 }
 
@@ -65,37 +79,34 @@
   return 8 + nameLen + valueLen == value.size();
 }
 
+// Cuts one subpacket off the front of `rest`: its type octet and value, without the length.
+bool readSubpacket(std::string_view& rest, std::string_view& subpacket) {
+  size_t len = 0;
+  if (!takeNumber(rest, 1, len)) return false;
+  // Three length forms: one octet below 192, two octets for 192 to 254, five octets for 255. For
+  // example C5 FB is (5 << 8) + 251 + 192 = 1723.
+  if (len == 255) {
+    if (!takeNumber(rest, 4, len)) return false;
+  } else if (len >= 192) {
+    size_t second = 0;
+    if (!takeNumber(rest, 1, second)) return false;
+    len = ((len - 192) << 8) + second + 192;
+  }
+  // The length counts the type octet, so 0 is malformed.
+  return len != 0 && takeOctets(rest, len, subpacket);
+}
+
 // Walks one subpacket area. Every type seen is recorded in `seen` so that a repeat can be
 // refused; notations may repeat.
 bool readArea(std::string_view area, bool hashed, SignatureUse use, Ed25519Signature& sig,
               std::bitset<128>& seen) {
-  size_t pos = 0;
-  while (pos < area.size()) {
-    const uint8_t first = at(area, pos);
-    size_t len = 0;
-    // Three length forms: one octet below 192, two octets for 192 to 254, five octets for 255. For
-    // example C5 FB is (5 << 8) + 251 + 192 = 1723.
-    if (first < 192) {
-      len = first;
-      pos += 1;
-    } else if (first < 255) {
-      if (pos + 2 > area.size()) return false;
-      len = ((first - 192u) << 8) + at(area, pos + 1) + 192u;
-      pos += 2;
-    } else {
-      if (pos + 5 > area.size()) return false;
-      len = bigEndian(area, pos + 1, 4);
-      pos += 5;
-    }
-    // The length counts the type octet, so 0 is malformed. Comparing with what is left, rather
-    // than adding to pos, keeps a huge four-octet length from overflowing.
-    if (len == 0 || len > area.size() - pos) return false;
-    const uint8_t typeOctet = at(area, pos);
+  while (!area.empty()) {
+    std::string_view subpacket;
+    if (!readSubpacket(area, subpacket)) return false;
+    const uint8_t typeOctet = at(subpacket, 0);
     const auto type = static_cast<SubpacketType>(typeOctet & 0x7f);
     const bool critical = (typeOctet & kCriticalBit) != 0;
-    const std::string_view value = area.substr(pos + 1, len - 1);
-    // Advances before the switches because the issuer cases leave through continue.
-    pos += len;
+    const std::string_view value = subpacket.substr(1);
 
     if (type != SubpacketType::kNotation) {
       if (seen.test(typeOctet & 0x7f)) return false;
@@ -183,18 +194,22 @@
   sig.type = at(body, 1);
   sig.hashAlgorithm = at(body, 3);
   if (!hashTaken(sig.hashAlgorithm)) return std::nullopt;
-  const size_t hashedLen = bigEndian(body, 4, 2);
-  if (body.size() < 6 + hashedLen + 2) return std::nullopt;
-  sig.hashedPart = body.substr(0, 6 + hashedLen);
-  const size_t unhashedAt = 6 + hashedLen;
-  const size_t unhashedLen = bigEndian(body, unhashedAt, 2);
-  // The last 2 is for the left 16 bits of the digest. With 29 hashed and 10 unhashed octets the
-  // body needs at least 6 + 29 + 2 + 10 + 2 = 49 before the MPIs.
-  if (body.size() < unhashedAt + 2 + unhashedLen + 2) return std::nullopt;
+  // What is still unread, from the hashed length on.
+  std::string_view rest = body.substr(4);
+  std::string_view hashedArea;
+  std::string_view unhashedArea;
+  std::string_view left16;
+  size_t len = 0;
+  if (!takeNumber(rest, 2, len) || !takeOctets(rest, len, hashedArea)) return std::nullopt;
+  sig.hashedPart = body.substr(0, 6 + len);
+  // The left 16 bits of the digest stand between the unhashed area and the MPIs.
+  if (!takeNumber(rest, 2, len) || !takeOctets(rest, len, unhashedArea) ||
+      !takeOctets(rest, 2, left16))
+    return std::nullopt;
 
   std::bitset<128> seen;
   // Type 2 is the creation time, which must stand in the hashed area.
-  if (!readArea(body.substr(6, hashedLen), true, use, sig, seen) || !seen.test(2))
+  if (!readArea(hashedArea, true, use, sig, seen) || !seen.test(2))
     return std::nullopt;
   // Kept aside because the second pass writes to the same fields and could replace a hashed issuer
   // with an unhashed one.
@@ -202,20 +217,17 @@
   const auto hashedFingerprint = sig.issuerFingerprint;
   // Repeats are judged per area, so an issuer may appear once in each.
   seen.reset();
-  if (!readArea(body.substr(unhashedAt + 2, unhashedLen), false, use, sig, seen))
-    return std::nullopt;
+  if (!readArea(unhashedArea, false, use, sig, seen)) return std::nullopt;
   // An unhashed issuer that contradicts the hashed one is left to the general path.
   if (hashedIssuer && sig.issuer != hashedIssuer) return std::nullopt;
   // With no unhashed fingerprint the field still holds the hashed one and the test passes. With no
   // hashed one, an unhashed value is kept although the signature does not cover it.
   if (hashedFingerprint && sig.issuerFingerprint != hashedFingerprint) return std::nullopt;
 
-  size_t pos = unhashedAt + 2 + unhashedLen;
-  sig.left16 = {at(body, pos), at(body, pos + 1)};
-  pos += 2;
+  sig.left16 = {at(left16, 0), at(left16, 1)};
   // R fills the first half and S the second; octets left over after S make the body malformed.
-  if (!readScalarMpi(body, pos, sig.value.data()) ||
-      !readScalarMpi(body, pos, sig.value.data() + 32) || pos != body.size())
+  if (!readScalarMpi(rest, sig.value.data()) || !readScalarMpi(rest, sig.value.data() + 32) ||
+      !rest.empty())
     return std::nullopt;
   return sig;
 }
